The example game spends time waiting after the thing it waits for has already happened. When a frame's main-queue work delivers the awaited answer, the game still pauses 10 ms before it looks, and an answer that is ready almost at once waits for a full pause too. During the Global logout, every frame also parses the account text again, even if it is unchanged. Make the waits notice their condition promptly and do less repeated work per frame, without polling faster during long waits. Time limits, printed lines and results should stay as they are.

The waits in this program go through `frameUntil`, which checks `done`, compares the clock with the deadline and then calls `frame`. `frame` runs the main queue's ready work and sleeps 10 ms afterwards. The order is the problem: the work that makes `done` true runs before the sleep, but `done` is only evaluated after it. A wait that is satisfied by main-queue work therefore ends with a 10 ms pause that serves nothing. HTTP completions are delivered on the main queue, so this is probably the usual way for a wait to end.

The second cost is the fixed length of the pause. Suppose a reply becomes ready 5 ms after a wait begins, and ignore the time the work itself takes. Today frames run at 0 ms and 10 ms, so the reply is handled at 10 ms and noticed at 20 ms. A server on the same machine may well answer that fast, and then most of the wait is the game's own sleeping.

I want the loop to run the queue, look at `done` straight away, and sleep only if the condition still does not hold. That removes the trailing pause without adding a second evaluation per frame. The number of evaluations matters because some predicates do more than read a flag: the share waits call `answerShareSheet` or `answerShareDialog` from inside the predicate, and probably the fewer such attempts the better. The check before the first frame has to stay, because a condition that already holds must return without running any work.

For the length of the pause I start at 1 ms and double it after each frame up to 10 ms, so the pauses are 1, 2, 4, 8 and then 10 ms. Frames fall at about 0, 1, 3, 7, 15 and 25 ms. The reply that is ready at 5 ms is now handled and noticed at 7 ms instead of 20 ms. A reply ready at 98 ms is handled at 100 ms and noticed at 110 ms today; with the new schedule it is handled and noticed at 105 ms.

A constant 1 ms pause would be simpler, but it would poll about ten times as often throughout a long wait, and each poll may examine the screen or ask for the account. Blocking until the main queue receives work would be better still, but I know of no such operation on the queue that this program already uses, and a new one would belong in another file. The growing pause gives quick replies most of the benefit, and the steady rate of a long wait stays at one frame per 10 ms plus its work.

The time limit needs care. The deadline is still computed before the first evaluation of `done`, and the loop continues while the clock is not past it, which is the same comparison as today seen from the other side. Today the last action before giving up is a check made after the final sleep. I keep that by returning `done()` when the loop ends, so a condition that becomes true during the last pause still counts. For a limit of 0 seconds the predicate may be evaluated twice in a row, which is harmless for a lookup in `answers`.

The Global logout wait is the one predicate with obvious repeated work in its own body. On each frame it fetches the account text, parses it into a JSON value and inspects `accessToken`, although the text can stay the same for many frames. Since the first few frames now come closer together, leaving this alone would add parses in exactly the period I am making denser. I keep the last text together with the verdict drawn from it, and parse again only if the new text differs.

The verdict must remain exactly the present one: text that is not a JSON object, an object without `accessToken`, and an object whose `accessToken` is empty all mean signed out. The stored text begins as an absent optional rather than an empty string, because an empty account text is a real input that must be judged on the first frame. For example, a text holding a token of "abc" that stays the same for five frames is parsed five times today and once afterwards; when the text becomes empty it is parsed once more, fails to parse and counts as signed out.

In that predicate I also test `logoutFailed` before asking for the account, so a failure that has arrived ends the wait without reading the account text. The outcome is unaffected, because the expression after the wait already turns a recorded `logoutFailed` into a failed logout. The text still has to be fetched on every other frame, since a successful Global logout has no callback and the account text is the only sign of it.

A caller can notice one thing: the next step starts up to about 20 ms sooner, because the trailing sleep no longer separates it from the answer and the first pauses are shorter. I do not expect any step to depend on that gap, but a full session in both regions should confirm it. A test of the loop should pin down that a condition satisfied by queued work returns without a further pause, that a condition that already holds runs no frame, and that an unmet one returns false only after its limit. For the logout check, the three signed-out shapes and a change from a token to an empty text are the cases to cover.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "VeskAPI/VeskAPI.h"
 #include "VeskPlatform/foundation/AppContainer.h"
@@ -84,20 +86,24 @@
   std::string typeName() const override { return "GameScreen"; }
 };
 
-// One frame of the game's loop: the main queue's ready work, then a short pause.
-void frame() {
-  VeskPlatform::MainQueue::shared().runUntilIdle();
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
-
-// Runs frames until `done` holds or `seconds` have passed; true when it held.
+// The pause between two frames of a wait: short at first, for answers that come almost at once,
+// then doubled after each frame up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// Runs frames until `done` holds or `seconds` have passed; true when it held. A frame is the main
+// queue's ready work and then a look at `done`; the pause follows only while it does not hold.
 bool frameUntil(const std::function<bool()>& done, int seconds) {
   const auto end = Clock::now() + std::chrono::seconds(seconds);
-  while (!done()) {
-    if (Clock::now() > end) return false;
-    frame();
-  }
-  return true;
+  if (done()) return true;
+  auto pause = kFirstPause;
+  while (Clock::now() <= end) {
+    VeskPlatform::MainQueue::shared().runUntilIdle();
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return done();  // it may have come to hold during the last pause
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -201,6 +207,24 @@
          act("tick agreement", hands.tap("agreeBtn")) && act("log in", hands.tap("loginBtn"));
 }
 
+// Tells from the SDK's account text whether the player is signed out. A wait asks on every frame,
+// so a text equal to the one before is not parsed again.
+class SignedOutCheck {
+ public:
+  bool operator()(std::string text) {
+    if (text_ != text) {
+      const auto info = nlohmann::json::parse(text, nullptr, false);
+      signedOut_ = !info.is_object() || !info.contains("accessToken") || info["accessToken"] == "";
+      text_ = std::move(text);
+    }
+    return signedOut_;
+  }
+
+ private:
+  std::optional<std::string> text_;  // the text last parsed; absent before the first
+  bool signedOut_ = false;
+};
+
 int play(const Options& options) {
   // The app's folders come first, before any SDK call.
   char folder[] = "/tmp/vesk-example-game-XXXXXX";
@@ -316,15 +340,14 @@
     step("logout", "onAccountLogoutSuccess", 10);
   } else {
     // The Global flavour answers a logout that succeeded with no callback: the account is gone.
-    const bool out = frameUntil(
-                         [&] {
-                           const auto info = nlohmann::json::parse(sdk.getUserInfo().value_or(""),
-                                                                   nullptr, false);
-                           return !info.is_object() || !info.contains("accessToken") ||
-                                  info["accessToken"] == "" || answers->has("logoutFailed");
-                         },
-                         10) &&
-                     !answers->has("logoutFailed");
+    SignedOutCheck signedOut;
+    const bool out =
+        frameUntil(
+            [&] {
+              return answers->has("logoutFailed") || signedOut(sdk.getUserInfo().value_or(""));
+            },
+            10) &&
+        !answers->has("logoutFailed");
     std::printf("logout    %s\n", out ? "signed out" : "FAILED");
     if (!out) ++failures;
   }
